karvost-server prints only its base address when it starts, so anyone scripting against it has to build each universe's endpoint path by hand and look up its worlds elsewhere. Add an optional `--endpoints` flag that prints both for every universe served, leaving the default output as it is.

At startup the program writes one line, "karvost-server listening on" followed by `server.baseUrl()`, and then hands `std::cout` to `chat.start`. That line is enough to learn the port chosen for `--port 0`, but game calls go to a separate endpoint per universe. That endpoint is the base address plus `/api/`, the lower-case key and a slash. Game methods also expect a `world_id` by default. A script therefore has to repeat the path rule and know the table, which is awkward when the table comes from `--universes`.

`DemoServer::endpoint()` already builds this path, and `server.options().universes.all()` holds the table in portal order. I would rather read both from the server than from the local `options`, which has been moved into it by then. The lines have to come after the server starts, because the port is 0 while it is stopped. I considered always printing them, but a program that reads the present output may not expect extra lines, so a flag that is off by default is safer. The comment about standard output says that it carries only the "listening" line. It has to change, because the endpoints go there too, as does what the chat prints.

Take a table with one universe, key `Orion` and worlds 1 and 2, on port 50123. Today the output before the chat starts is `karvost-server listening on http://127.0.0.1:50123`. With `--endpoints`, a second line follows: `universe Orion at http://127.0.0.1:50123/api/orion/ with worlds 1 2`. The key keeps its own spelling and only the path is lower-case. Without the flag, the first line still stands alone at that point.

The new lines need a flush of their own, for the same reason that the first line uses `std::endl`: a reader on a pipe should get them at once. They come before `chat.start`, so they directly follow the address and do not wait for the chat. A test should start the program with `--port 0 --endpoints` and a small table, then check that there is one line per universe, in table order, with the port from the first line. A second run without the flag should show no universe lines.

@@ -18,7 +18,18 @@
 
 namespace {
 
-// Standard output carries only the "listening" line, so the log goes to standard error.
+// One line per universe, in the portal's order: its key, its game endpoint and its world numbers.
+void printEndpoints(const kvs::DemoServer& server, std::ostream& out) {
+    for (const kvs::Universe& universe : server.options().universes.all()) {
+        out << "universe " << universe.key << " at " << server.endpoint(universe.key) << " with worlds";
+        for (int world : universe.worlds) out << ' ' << world;
+        out << '\n';
+    }
+    out << std::flush;
+}
+
+// Standard output is for the lines that a caller reads (the "listening" line, the endpoints, the
+// chat), so the log goes to standard error.
 void useStandardErrorLog() {
     // spdlog registers the logger by name and throws on a second one of that name, so this runs
     // once per process.
@@ -82,6 +93,9 @@
                    "JSON file with the universe table: [{\"key\", \"name\", \"worlds\": [1, ...]}, ...] "
                    "(default: the seven built-in universes)")
         ->check(CLI::ExistingFile);
+    bool showEndpoints = false;
+    app.add_flag("--endpoints", showEndpoints,
+                 "Print the game endpoint and the worlds of every universe once the server listens");
     kvs::ChatCommandLine chat;
     chat.addOptions(app);
     // The macro returns from main on --help or a bad argument, so nothing below runs with unparsed
@@ -110,6 +124,8 @@
     // std::endl flushes, so a program reading this line through a pipe gets it at once and can
     // learn the port chosen for --port 0.
     std::cout << "karvost-server listening on " << server.baseUrl() << std::endl;
+    // Only now: the endpoints carry the port, which is not known before the start.
+    if (showEndpoints) printEndpoints(server, std::cout);
     chat.start(server, std::cout);
 
     int received = 0;
